Make better use of the partial file that an earlier local-model download leaves behind. When that file already has the artifact's full length, for instance because the process stops just before the final rename, the next run downloads the whole model again. If its digest is right, the model should be put in place without a transfer, with progress reported as complete. Also, a 206 answer whose Content-Range starts at another offset than the one requested is appended anyway, which ends in a checksum error and loses the partial file. Such an answer should lead to one full download within the same run instead.

The code that looks at the kept partial file handles one case only: `part_len > 0 && part_len < artifact.size`. In that case it hashes the bytes and sets `resume_from`. A file of exactly the artifact's size fails the second comparison, so `resume_from` stays 0 and `download` runs as if nothing had been kept.

That state is easy to reach. The transfer ends, the descriptor is closed, the digest is computed and then `renameat` moves the partial file to its final name. A process that is killed between the last write and the rename leaves a full-length partial file, and so does a rename that fails. A local model is large, so fetching all of it again to obtain bytes that are already on disk is the most expensive outcome for the smallest interruption.

The second gap is in `on_head`. It sets `append` when a range was requested and the status is 206, and it looks at nothing else. A 206 answer normally states in Content-Range which bytes it carries, and a server or an intermediate cache may send a different part from the one requested. Appending such a part after the kept bytes gives a file that cannot match the digest.

Take an artifact of 100 bytes. With a partial file of 100 correct bytes, the present condition compares 100 < 100, which is false, so a request without a Range header goes out and all 100 bytes are transferred again. With the new check, the length equals `d.total`, the digest is compared with the wanted one, `progress(100, 100)` is called once, and the file goes straight to the rename.

Now take the same artifact with 40 kept bytes and an answer of 206 with "bytes 0-99/100". At present `append` is true, the 100 received bytes land after the 40 kept ones, and the 140-byte result fails the digest comparison. The partial file is then unlinked and the caller gets the checksum error. With the new check, `content_range_start` gives 0, which differs from `resume_from` at 40, so the body is refused and the artifact is requested again without a range. A normal 200 answer to that second request completes the run.

For the full-length file I compare the digest rather than trust the length. A length can be right while the content is wrong, for example after a power failure or when an earlier transfer delivered bad bytes. If the digest differs, `check_kept_part` answers false with `resume_from` still 0, so the download starts from the beginning, exactly as it does today for such a file.

Sending a Range request for the full-length file is the obvious alternative, but it would start at byte 100 of a 100-byte artifact. No byte exists there, so a server would probably answer 416, and `on_head` treats any status outside 200 to 299, other than a redirect with a target, as a failed download. A local comparison needs no transfer of the artifact at all, and it uses the digest code that the resume path already relies on.

A read error needs some care. For a shorter partial file it stays an `io` error, as now. A full-length file is not read at all today, so an unreadable block in it does not stop a run. To keep that, I let a failed read of a full-length file count as "not usable", and the download goes ahead. Empty files and files longer than `d.total` are also left to a fresh download, as before.

For the mismatched 206, failing with `download_failed` would be simpler, but the next run would send the same range and probably get the same answer, so the user would be stuck until the partial file was deleted by hand. Skipping or cutting the received bytes to fit would work for some offsets and not for others. Requesting the whole artifact covers every offset with one rule.

The restart belongs in the loop in `download`, because `on_head` can only accept or refuse a body. It sets `restart` and returns false, much as the redirect branch does. The loop then sets `resume_from` to 0, drops the Range header and goes round again with the same address, so a redirect that was already followed is not repeated. This can happen only once, because `append` requires `resume_from > 0`.

The loop currently counts every round as a redirect through `++hop`, so a restart would use up one of the permitted redirects. I therefore count redirects where they are followed, with `hops++ >= kMaxRedirects`. The limit itself does not move: as many redirects as the constant allows are still followed, and the next one still fails.

I stay lenient about answers that do not state a readable start. A 206 without Content-Range, or with a value that `content_range_start` cannot parse, is appended as it is today, and the final digest comparison still judges the result. Refusing those answers would make resuming fail against servers with which it works now. The unit is compared without regard to case, and the number must be followed by a hyphen, so "bytes */100" gives no start.

Since the checks on the kept file now have several outcomes, I move them out of `provision_local_model` into `check_kept_part`, which returns true only when the whole artifact is there. The rename and `write_meta` then stay in one place for both ways of arriving at a complete file. The wanted digest is normalised once and used for both comparisons. Callers keep the same signature, and the result is still true when a model is in place.

Tests should pin down four things. A full-length partial file with the right digest should cause no request for the artifact, report the total once and leave the model under its final name. A full-length file with wrong content should cause a request without a Range header and then succeed. A 206 with a different start should be followed by exactly one request without a range and end with the right model. A 206 with the matching start, or with no Content-Range, should still append to the kept bytes.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "tarn/data_files.hpp"
@@ -154,7 +156,8 @@
   const ProgressFn* progress = nullptr;
   // State.
   Sha256 digest;
-  Sha256 resumed_digest; // the partial file's bytes, ready for an append
+  Sha256 resumed_digest; // the partial file's bytes, ready for an append when resuming
+  bool restart = false;  // the server sent another part than the one asked for
   UniqueFd out;
   std::uint64_t done = 0;
   bool body_started = false;
@@ -163,8 +166,25 @@
   std::optional<LlmError> error;
 };
 
-// The head decides: follow a redirect, append to the partial file (206 to a range request), or
-// start over (any other success). Anything else fails and leaves the partial file alone.
+// The first byte position a Content-Range value states (100 for "bytes 100-199/200"); none when
+// the value has another form.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  value = trim_ascii(value);
+  if (lower_ascii(value.substr(0, kUnit.size())) != kUnit)
+    return std::nullopt;
+  value = trim_ascii(value.substr(kUnit.size()));
+  const char* const end = value.data() + value.size();
+  std::uint64_t first = 0;
+  const auto [next, ec] = std::from_chars(value.data(), end, first);
+  if (ec != std::errc{} || next == end || *next != '-')
+    return std::nullopt;
+  return first;
+}
+
+// The head decides: follow a redirect, append to the partial file (206 to a range request), ask
+// again for the whole artifact (206 with a part that starts elsewhere), or start over (any other
+// success). Anything else fails and leaves the partial file alone.
 bool on_head(Download& d, const http::ResponseHead& head) {
   if (head.status >= 300 && head.status < 400 && !head.redirect_url.empty()) {
     d.redirect = head.redirect_url;
@@ -172,6 +192,16 @@
     return false;
   }
   const bool append = d.resume_from > 0 && head.status == 206;
+  if (append) {
+    // The body may be appended only if it starts where the kept bytes end. An answer that does
+    // not state its start is taken at its word; the digest judges the result.
+    const auto range = head.header("Content-Range");
+    const auto first = range ? content_range_start(*range) : std::nullopt;
+    if (first && *first != d.resume_from) {
+      d.restart = true;
+      return false;
+    }
+  }
   if (!append && (head.status < 200 || head.status > 299)) {
     d.error = LlmError::download_failed();
     return false;
@@ -230,6 +260,31 @@
   return std::move(*w->result);
 }
 
+// Looks at the partial file an earlier run left, off the transfer thread. True: it holds the whole
+// artifact (its digest is `wanted`) and nothing is left to fetch. False: a download is needed; a
+// file shorter than the artifact is hashed and `resume_from` set, used only if the server resumes.
+std::expected<bool, LlmError> check_kept_part(Download& d, std::string_view wanted) {
+  const auto kept = open_data_file_at(d.dir, kPartFile, O_RDONLY);
+  if (!kept) {
+    if (kept.error() == ENOENT)
+      return false;
+    return std::unexpected(LlmError::io(read_error_text(kept.error())));
+  }
+  const auto part_len = static_cast<std::uint64_t>(kept->st.st_size);
+  if (part_len == 0 || part_len > d.total)
+    return false;
+  const bool full_length = part_len == d.total;
+  if (auto ok = hash_open_file(*kept, d.resumed_digest); !ok) {
+    if (full_length)
+      return false; // not usable: the download starts over
+    return std::unexpected(LlmError::io(ok.error()));
+  }
+  if (full_length)
+    return d.resumed_digest.hex() == wanted;
+  d.resume_from = part_len;
+  return false;
+}
+
 bool http_scheme(const std::string& address) {
   auto url = http::Url::parse(address);
   return url && (url->scheme == "http" || url->scheme == "https");
@@ -246,15 +301,23 @@
   http::Request req{.url = artifact.url};
   if (d.resume_from > 0)
     req.headers.push_back({"Range", "bytes=" + std::to_string(d.resume_from) + "-"});
-  for (int hop = 0;; ++hop) {
+  int hops = 0; // redirects followed
+  for (;;) {
     if (!http_scheme(req.url))
       return std::unexpected(LlmError::download_failed());
     d.redirect.clear();
+    d.restart = false;
     auto r = run_transfer(**client, req, d);
     if (d.error)
       return std::unexpected(*d.error);
+    if (d.restart) {
+      // At most once: a request without a range is never answered with an append.
+      d.resume_from = 0;
+      std::erase_if(req.headers, [](const http::Header& h) { return h.name == "Range"; });
+      continue;
+    }
     if (!d.redirect.empty()) {
-      if (hop >= kMaxRedirects)
+      if (hops++ >= kMaxRedirects)
         return std::unexpected(LlmError::download_failed());
       req = http::redirected_request(req, d.redirect_status, d.redirect);
       continue;
@@ -352,26 +415,22 @@
   d.dir = dir->get();
   d.total = artifact.size;
   d.progress = &progress;
-  if (auto kept = open_data_file_at(d.dir, kPartFile, O_RDONLY); kept) {
-    const auto part_len = static_cast<std::uint64_t>(kept->st.st_size);
-    if (part_len > 0 && part_len < artifact.size) {
-      // Hash the kept bytes now, off the transfer thread; used only if the server resumes.
-      if (auto ok = hash_open_file(*kept, d.resumed_digest); !ok)
-        return std::unexpected(LlmError::io(ok.error()).message());
-      d.resume_from = part_len;
-    }
-  } else if (kept.error() != ENOENT) {
-    return std::unexpected(LlmError::io(read_error_text(kept.error())).message());
-  }
-  if (auto ok = download(artifact, d, options); !ok)
-    return std::unexpected(ok.error().message());
-  if (d.out.close_checked() != 0)
-    return std::unexpected(LlmError::io(errno_text(errno)).message());
-
-  const std::string actual = d.digest.hex();
-  if (actual != lower_ascii(trim_ascii(artifact.sha256))) {
-    ::unlinkat(d.dir, kPartFile.data(), 0);
-    return std::unexpected(LlmError::checksum_mismatch().message());
+  const std::string wanted = lower_ascii(trim_ascii(artifact.sha256));
+  const auto whole = check_kept_part(d, wanted);
+  if (!whole)
+    return std::unexpected(whole.error().message());
+  if (*whole) {
+    // An earlier run fetched everything but did not get to the rename.
+    progress(d.total, d.total);
+  } else {
+    if (auto ok = download(artifact, d, options); !ok)
+      return std::unexpected(ok.error().message());
+    if (d.out.close_checked() != 0)
+      return std::unexpected(LlmError::io(errno_text(errno)).message());
+    if (d.digest.hex() != wanted) {
+      ::unlinkat(d.dir, kPartFile.data(), 0);
+      return std::unexpected(LlmError::checksum_mismatch().message());
+    }
   }
   if (::renameat(d.dir, kPartFile.data(), d.dir, kModelFile.data()) != 0)
     return std::unexpected(LlmError::io(errno_text(errno)).message());
